The grid tells some things only by a mark or a gap. The row header shows "*", "I" or an arrow for the current row, and nothing explains these marks to a user who hovers over them or uses a screen reader. The arrow also looks the same when the dataset has no records. A column whose field the open dataset lacks just stays empty, like a column without values. Please have the grid model give these meanings in words, as tooltips and as accessible text. The marks, titles, alignment and cell text must stay as they are.

The vertical branch of `headerData()` answers two roles today. For `Qt::DisplayRole` it returns an empty string unless `section` equals `current_`, and then "*" in `Insert`, "I" in `Edit` and an arrow in any other state. For `Qt::TextAlignmentRole` it returns `Qt::AlignCenter`. Each other role falls through to an invalid `QVariant`. A tooltip request on the marker therefore gets nothing, and a screen reader that asks for accessible text has only the glyph to fall back on.

The second gap is in the columns. When the dataset is open and `FindField()` does not find the field, `fieldIndex` stays at -1 and the column shows empty text. Neither `data()` nor the horizontal part of `headerData()` has a case that reports this. Someone with a misspelled field in a stored column sees a normal title above blank cells, which looks exactly like a field that holds no values in these rows.

Both gaps have the same cause: the model knows the meaning but gives it only in a form that has to be drawn. Qt already has item roles for the words, namely `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and its standard views and accessibility classes ask the model for them. Answering those roles needs no new member and no change to the class declaration, so this file can do it alone.

I considered putting the wording into the grid widget instead. It would then have to repeat the state decision that `headerData()` already makes, and two copies of that decision can drift apart. Changing the glyphs to words is not an option either, because the display text is what users of the grid see now and what existing code reads. Additional roles leave the display role untouched.

I put the glyph choice and its wording next to each other as two small functions in the unnamed namespace, `markerOf()` and `markerText()`. Both take the `DataSetState`, so a maintainer who changes one sees the other at once. `markerOf()` keeps the present mapping exactly, including the arrow for a closed dataset. The vertical branch then becomes a `switch` on the role, in the same form as the horizontal branch above it.

The arrow covers two situations that differ for the user. While browsing, it normally marks the current record, but an empty dataset shows one blank line to type into, and that line gets the arrow as well. The line itself carries a `blank` flag, so `markerText()` takes that flag too. In `Browse` it says "Current row" for a record and "Empty row, there are no records" for the blank line. In `Insert` the state alone decides, because the blank line is then the new row.

Take a window of three records with `current_` at 1 and the dataset in `Browse`. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns "Current row". If the state is `Edit`, the same call returns "Row being edited", while `Qt::DisplayRole` still returns "I". For section 0 the tooltip stays invalid in both cases, since that row is not the current one, and its display text stays an empty string.

For columns, take a stored column with the title "Number" and the field "Emp_Nmu" on an open dataset that has no such field. The header shows "Number" both before and after. Its `Qt::ToolTipRole` value is invalid today and becomes "Field 'Emp_Nmu' not found", and the cells below give the same sentence. This wording follows the message that `FieldByName()` is documented to raise for the same problem, so the user meets one phrase for one fault.

That message must not appear when nothing is wrong. With a closed dataset every `fieldIndex` is -1, simply because no lookup takes place, so `missingFieldText()` first checks that the dataset exists and is `Active()`. A column with an empty field name gets no message either: it names no field that could be missing, and "Field '' not found" would help nobody. A column that was resolved has an index of 0 or more and also returns an invalid value.

For the marker words I also have to watch a `current_` of -1, which means that there is no current row. A call with section -1 would then compare equal, so the new roles check for a negative section before they answer. The line is read with `lines_.value(section)`, which returns a default line instead of going out of range. An `Inactive` dataset gets no words, because calling a row current would be wrong once the dataset is closed. The display role keeps its present answer in both situations.

The helpers that give words, `markerText()` and `missingFieldText()`, return `QVariant` rather than `QString`, so that "nothing to say" stays an invalid variant, as those roles give today. This matters for views that test `isValid()` before they show a tooltip, and for code that treats an empty string as an answer. I use `Qt::AccessibleTextRole` for the row marker, because the words should replace the glyph when it is read aloud. For a missing field I use `Qt::AccessibleDescriptionRole`, because the column title and the cell text must remain the accessible name. The comments on the file's design and on unresolved fields should mention the words as well.

A test should pin down the vertical header in `Browse`, `Edit` and `Insert`, checking glyph and words together, and once more with an empty dataset, where the glyph is the arrow but the words differ. It should check that a row other than the current one gives an invalid tooltip. For columns it should cover a field that exists, one that does not, and the latter again after the dataset is closed. I still have to check that the grid widget does not handle tooltip events itself; it probably leaves them to Qt's standard views.

@@ -5,7 +5,8 @@
  * insertWindow() or browseWindow(), which call around() and FetchRows; show() then swaps in the
  * result and resets the model only when rows moved. A scroll goes through follow(), which only
  * moves current_ when the new current row is already held. lines_, current_ and insertAt_ are the
- * state every model method reads.
+ * state every model method reads. What a view can only draw as a marker or as empty cells,
+ * headerData() and data() also give in words, for tooltips and screen readers.
  */
 #include "controls/db/gridrows.h"
 
@@ -16,6 +17,38 @@
 namespace controls {
 
 namespace {
+
+// The marker of the current row: "*" while inserting, "I" while editing, and an arrow in any other
+// state, including a closed dataset.
+QString markerOf(data::DataSetState s) {
+    if (s == data::DataSetState::Insert) return QStringLiteral("*");
+    if (s == data::DataSetState::Edit) return QStringLiteral("I");
+    return QStringLiteral("\u25B6");
+}
+
+// The same marker in words. The arrow alone does not tell a record from the blank line of an empty
+// dataset, so blank says which of the two is meant. A closed dataset has nothing to say.
+QVariant markerText(data::DataSetState s, bool blank) {
+    switch (s) {
+    case data::DataSetState::Insert:
+        return QStringLiteral("New row, not saved yet");
+    case data::DataSetState::Edit:
+        return QStringLiteral("Row being edited");
+    case data::DataSetState::Browse:
+        if (blank) return QStringLiteral("Empty row, there are no records");
+        return QStringLiteral("Current row");
+    case data::DataSetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Why a column stays empty: the open dataset has no field of its name. In a closed dataset no field
+// is looked up, and a column that names no field misses none, so neither gets a text.
+QVariant missingFieldText(const data::DataSet* ds, const GridColumn& column, int fieldIndex) {
+    if (!ds || !ds->Active() || fieldIndex >= 0 || column.field.isEmpty()) return {};
+    return QStringLiteral("Field '%1' not found").arg(column.field);
+}
 
 // Edit and Insert both hold a row whose field values may differ from what was read, so
 // cellEditable() treats them alike.
@@ -169,6 +202,10 @@
     case Qt::TextAlignmentRole:
         // Each cell takes its column's horizontal alignment and is always centred vertically.
         return int(cols_[index.column()].column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Tells a cell that is empty for want of its field from one that holds no value.
+        return missingFieldText(dataSet(), cols_[index.column()].column, cols_[index.column()].fieldIndex);
     default:
         return {};
     }
@@ -182,6 +219,9 @@
             return cols_[section].title;
         case Qt::TextAlignmentRole:
             return int(cols_[section].column.alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return missingFieldText(dataSet(), cols_[section].column, cols_[section].fieldIndex);
         case Qt::FontRole:
             if (cols_[section].column.titleBold) {
                 // A copy of titleFont_ is made bold, so the stored font stays as it was set.
@@ -194,19 +234,22 @@
             return {};
         }
     }
-    if (role == Qt::DisplayRole) {
-        // The marker of the current row: browsing, editing, or the new row.
-        if (section != current_) return QString();
-        const data::DataSet* ds = dataSet();
-        const auto s = ds ? ds->State() : data::DataSetState::Inactive;
-        // The marker is "*" while inserting, "I" while editing, and an arrow in any other state,
-        // including a closed dataset.
-        if (s == data::DataSetState::Insert) return QStringLiteral("*");
-        if (s == data::DataSetState::Edit) return QStringLiteral("I");
-        return QStringLiteral("\u25B6");
-    }
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    return {};
+    // Only the current row is marked; the marker and its words both follow the dataset's state.
+    const data::DataSet* ds = dataSet();
+    const auto s = ds ? ds->State() : data::DataSetState::Inactive;
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == current_ ? markerOf(s) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A current_ of -1 means no current row, so section -1 gets no words.
+        if (section < 0 || section != current_) return {};
+        return markerText(s, lines_.value(section).blank);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridRows::flags(const QModelIndex& index) const {
@@ -305,7 +348,8 @@
         col.column = c;
         col.title = c.title.isEmpty() ? c.field : c.title;
         if (open) {
-            // A field that is not found keeps fieldIndex -1, and its column shows empty text.
+            // A field that is not found keeps fieldIndex -1, and its column shows empty text; the
+            // tooltips of its title and cells then name the missing field.
             if (const data::Field* f = ds->FindField(c.field)) col.fieldIndex = f->index();
         }
         // Keep a width the user set for the same column.
